The editor tests check that Ctrl+C asks the window to copy while the selection still exists, but no test here looks at the text that would reach the clipboard. Cut is only pressed without a selection, and paste is not pressed at all. A wrong length, a lost line break or a missing terminator would pass unnoticed. The tests should pin the copied text for mouse, keyboard and offset selections, in both directions, across line breaks, NUL bytes and long lines. They should also cover cut, paste and undo through the keys, and the selection after a failed edit.

The present checks for the clipboard keys stop at the request. After `Char(0x03)` the test expects `CharAction::Copy` and an existing selection, with the remark that the window copies first, and then it calls `FinishChar`. What the window would copy at that moment is not looked at. The following line sends `0x18` after the selection is gone, so it shows that the code maps to `CharAction::Cut` and says nothing about a selection being cut.

The same gap shows wherever these tests build a selection. The drag test checks that the caret is at line 1, column 5, and the failure test checks that the offsets are still 3 and 15. Both are statements about positions. `SelectionLength` and `CopySelection` turn those positions into bytes, and an error there leaves every position check green.

The header gives a precise contract to test. `SelectionLength` is the length of the selection's saved form and is 0 without one. `CopySelection` writes the text with CR LF between lines and a terminating 0x00, into a buffer of `SelectionLength() + 1` bytes, and returns the length. `GetSelectionRange` gives ordered offsets into the same saved form, so the copied text must equal the document text between those two offsets.

I put that contract into one helper on the `Editor` fixture, `Copied`. It allocates one byte more than the contract asks for, filled with 0x7f, and checks the returned length, the 0x00 and the untouched byte behind it. It also compares the result with `Text()` between the offsets. Each test then only states the text it expects, and the buffer rules are checked at every use.

Comparing with `Text()` alone would not be enough, because both sides come from the same document object and could share an error. The tests therefore also state literals or substrings of the string the document was opened from. Without a selection the helper checks the length only and does not call `CopySelection`, because the header does not say plainly whether anything is written in that case.

For the keys themselves I add `ClipboardKey`, which plays the window's part with a string as the clipboard. It sends the code, acts on the returned `CharAction`, and calls `FinishChar` last, which is the order the header asks of the window. Calling `DeleteSelection` and `InsertText` directly in each test would be shorter, but it would skip the hand-over between editor and window, which is exactly the part that is thinly covered. The paste code 0x16 is what Ctrl+V produces as WM_CHAR, so I expect `CharAction::Paste` for it.

Take the drag as a first example. The mouse goes down at x 8 and moves to x 48 over `abcdefgh`. The present lines accept any copy as long as the selection exists and the caret is at column 5. The new line requires `abcde`. When the drag goes on to the start of line 2 and the button is released, the copy must be `abcdefgh` followed by CR LF, ten bytes, so a copy that drops the final break fails.

The cut test gives a second example. The document is `one`, `two`, `three` on three lines, with offsets 2 to 7 selected. Cutting puts `e`, CR LF, `tw` on the clipboard and leaves `ono` and `three`. Pasting at the end of the text gives `ono`, `threee`, `tw`. One `Undo` returns to the text after the cut, and a second one to the opened text. With the present lines, `0x18` never meets a selection, so none of this is exercised.

Direction deserves its own test, because `SetSelection` puts the anchor at its first argument and the caret at its second, and either may come first in the text. I loop over the pairs of different offsets in a small text with tabs and an empty line. Offsets on the LF of a break are skipped, since `OffsetToLineColumn` counts them as the line's end and the selected range would not be the one asked for. An end offset of 1000 covers the clamp to `TotalBytes`.

The bytes that are easy to mistreat are NUL, lone CR and lone LF. Only CR LF breaks a line by default, so an 11-byte text with all of these has two lines and must be copied byte for byte. I then paste it between `<` and `>` in a second editor. This uses the `InsertText` overload with a size, since the zero-terminated one would stop at the first NUL. I rely here on insertion following the document's default break rule, which it probably takes from `CurrentBreakRule`.

Long selections matter because of how the document is stored. A run holds at most `kMaxRunChars`, which is 500, and an opened text is cut into spans of at most 256 lines by default. One test selects around columns 499 to 501 and 999 to 1001 of a 3000-character line, before and after a character is typed into it. Another selects within 1000 lines, with ends inside lines 300 and 900.

For the page key I check that the caret reaches line 31 and compare the copy with the opened text up to `CaretOffset()`. That avoids assuming more about the column than the test needs. Ctrl+Shift+End must then copy the whole text.

Several existing cases gain a sharper check in place. A new font moves pixels, so the copy must be CR LF and `xyz` both before and after `SetCharWidths`. Copying must leave `modified` at 0 and must ask for no repaint. A converted UNIX text must copy with CR LF. After an edit fails for lack of memory, the selection from 3 to 15 must still copy as `ha beta`, CR LF, `gam`, which is twelve bytes.

Existing expectations keep their values, and the opening comment has to say that the copied text is covered too. I leave out caret positions after a cut or paste, because they are not the subject here. I also leave out shrinking a keyboard selection to zero length, because neither the header nor these tests settle whether such a selection still exists.

@@ -1,7 +1,8 @@
 // What the randomized model test (text_model.h) cannot reach: paging,
-// scrolling, the mouse, view metrics, fonts, repaint requests, the copy keys,
-// the modified flag and memory running out. Plain moves, typing, deleting,
-// selections and undo are compared against the model there.
+// scrolling, the mouse, view metrics, fonts, repaint requests, the clipboard
+// keys and the text they carry, the modified flag and memory running out.
+// Plain moves, typing, deleting, selections and undo are compared against the
+// model there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,26 @@
         ed.TakeRepaint();
     }
     std::string Text() const { return All(ed.Buffer()); }
+    // The selection as the window gets it for the clipboard: the text between
+    // its two offsets, then one 0x00 and nothing written behind that. Empty
+    // without a selection.
+    std::string Copied() const {
+        const uint32_t length = ed.SelectionLength();
+        if (!ed.GetSelection().Exists()) {
+            EXPECT_EQ(length, 0u);
+            return {};
+        }
+        uint32_t start = 0, end = 0;
+        ed.GetSelectionRange(start, end);
+        EXPECT_EQ(length, end - start);
+        std::string s(size_t{length} + 2, '\x7f');
+        EXPECT_EQ(ed.CopySelection(s.data()), length);
+        EXPECT_EQ(s[length], '\0');
+        EXPECT_EQ(s[length + 1], '\x7f');
+        s.resize(length);
+        EXPECT_EQ(s, Text().substr(start, length));
+        return s;
+    }
     std::pair<uint32_t, uint32_t> At() const { return {ed.GetCaret().line, ed.GetCaret().column}; }
     void Key(stx::Key k, int times = 1, bool ctrl = false, bool shift = false) {
         while (times-- > 0)
@@ -40,7 +61,31 @@
         uint32_t offset = ed.Buffer().LineStartOffset(line) + column;
         ed.SetSelection(offset, offset);
     }
+    // A WM_CHAR clipboard key with the window's part done as well: it acts on
+    // what Char leaves to it, then calls FinishChar.
+    CharAction ClipboardKey(uint8_t code) {
+        const CharAction action = ed.Char(code).action;
+        TextStatus status = TextStatus::Ok;
+        switch (action) {
+        case CharAction::Copy:
+            clipboard = Copied();
+            break;
+        case CharAction::Cut:
+            clipboard = Copied();
+            status = ed.DeleteSelection();
+            break;
+        case CharAction::Paste:
+            status = ed.InsertText(clipboard.data(), clipboard.size());
+            break;
+        case CharAction::None:
+            break;
+        }
+        EXPECT_EQ(status, TextStatus::Ok);
+        ed.FinishChar();
+        return action;
+    }
     TextEditor ed;
+    std::string clipboard; // in place of the system's
 };
 
 using P = std::pair<uint32_t, uint32_t>;
@@ -140,12 +185,14 @@
     e.ed.MouseMove(8 + 40, 2, true);
     ASSERT_TRUE(e.ed.GetSelection().Exists());
     EXPECT_EQ(e.At(), P(1, 5));
+    EXPECT_EQ(e.Copied(), "abcde");
     e.ed.MouseMove(8, 2, true);
     EXPECT_FALSE(e.ed.GetSelection().Exists());
     e.ed.MouseMove(8 + 16, 18, true);
     EXPECT_EQ(e.ed.GetSelection().anchor.column, 0u);
     EXPECT_EQ(e.At(), P(2, 0));
     e.ed.MouseUp();
+    EXPECT_EQ(e.Copied(), "abcdefgh\r\n"); // up to line 2: the break is selected too
     EXPECT_FALSE(e.ed.Dragging());
     e.ed.DragTick(0, 0); // no drag: nothing
     EXPECT_EQ(e.At(), P(2, 0));
@@ -191,7 +238,9 @@
     for (int i = 0; i < 256; ++i)
         w[i] = 10;
     w[' '] = 4; // tab 32
+    EXPECT_EQ(e.Copied(), "\r\nxyz");
     e.ed.SetCharWidths(w);
+    EXPECT_EQ(e.Copied(), "\r\nxyz"); // other pixels, the same text
     EXPECT_EQ(e.ed.GetCaret().x, 42u);
     EXPECT_EQ(e.ed.GetSelection().anchor.x, 30u);
     EXPECT_EQ(e.ed.Buffer().WidestLine(), 42u);
@@ -219,6 +268,8 @@
     e.ed.InsertText("");
     EXPECT_EQ(e.ed.Buffer().modified, 0u);
     e.ed.SetSelection(0, 2);
+    EXPECT_EQ(e.Copied(), "ab");
+    EXPECT_EQ(e.ed.Buffer().modified, 0u); // copying only reads
     e.ed.InsertText(""); // EM_REPLACESEL with nothing deletes the selection
     EXPECT_EQ(e.ed.Buffer().modified, 1u);
 
@@ -228,6 +279,8 @@
     EXPECT_EQ(unix.Text(), std::string("a\r\nb\0", 5));
     EXPECT_FALSE(unix.ed.Buffer().convertLineBreaks);
     EXPECT_EQ(unix.ed.Buffer().modified, 1u);
+    unix.ed.SetSelection(0, 5);
+    EXPECT_EQ(unix.Copied(), std::string("a\r\nb\0", 5));
 }
 
 TEST(TextEditing, CharCodesThatAreNotInserted) {
@@ -235,6 +288,7 @@
     e.ed.SetSelection(0, 2);
     EXPECT_EQ(e.ed.Char(0x03).action, CharAction::Copy);
     EXPECT_TRUE(e.ed.GetSelection().Exists()); // the window copies first
+    EXPECT_EQ(e.Copied(), "ab");
     e.ed.FinishChar();
     EXPECT_FALSE(e.ed.GetSelection().Exists());
     EXPECT_EQ(e.ed.Char(0x18).action, CharAction::Cut);
@@ -252,6 +306,8 @@
     // Dropping a selection repaints everything; a plain move only the caret.
     e.Key(Key::Right, 1, false, true);
     e.ed.TakeRepaint();
+    EXPECT_EQ(e.Copied(), "a");
+    EXPECT_EQ(e.ed.TakeRepaint(), Repaint::None); // copying shows nothing new
     e.Key(Key::Left);
     EXPECT_EQ(e.ed.TakeRepaint(), Repaint::All);
     e.Key(Key::Right);
@@ -264,6 +320,140 @@
     e.Type("\r");
     EXPECT_EQ(e.ed.TakeRepaint(), Repaint::All);
     EXPECT_EQ(e.ed.TakeRepaint(), Repaint::None);
+}
+
+TEST(TextClipboard, ShiftedKeysExtendWhatIsCopied) {
+    Editor e("ab\tc\r\n\r\nxyz");
+    e.Key(Key::Right, 3, false, true);
+    EXPECT_EQ(e.Copied(), "ab\t");
+    e.Key(Key::Right, 2, false, true); // over the line break in one step
+    EXPECT_EQ(e.Copied(), "ab\tc\r\n");
+    e.Key(Key::Right, 1, false, true); // the empty line
+    EXPECT_EQ(e.Copied(), "ab\tc\r\n\r\n");
+    e.Key(Key::End, 1, true, true);
+    EXPECT_EQ(e.Copied(), "ab\tc\r\n\r\nxyz");
+    e.Key(Key::Left, 4, false, true); // and back again
+    EXPECT_EQ(e.Copied(), "ab\tc\r\n");
+
+    // To the left of where the selection began.
+    e.Go(3, 1);
+    e.Key(Key::Left, 3, false, true);
+    EXPECT_EQ(e.At(), P(1, 4));
+    EXPECT_EQ(e.Copied(), "\r\n\r\nx");
+}
+
+TEST(TextClipboard, ADragUpwardsCopiesTheSameWay) {
+    Editor e("abc\r\ndef\r\nghi", 10);
+    e.ed.MouseDown(8 + 16, 34);
+    e.ed.MouseMove(8 + 8, 2, true);
+    EXPECT_EQ(e.At(), P(1, 1));
+    EXPECT_EQ(e.Copied(), "bc\r\ndef\r\ngh");
+    e.ed.MouseMove(8 + 24, 18, true);
+    EXPECT_EQ(e.Copied(), "\r\ngh");
+    e.ed.MouseMove(8 + 24, 34, true); // past the anchor to its other side
+    EXPECT_EQ(e.Copied(), "i");
+    e.ed.MouseUp();
+    EXPECT_EQ(e.ClipboardKey(0x03), CharAction::Copy);
+    EXPECT_EQ(e.clipboard, "i");
+}
+
+TEST(TextClipboard, EveryRangeInBothDirections) {
+    const std::string text = "\tpush\teax\r\n\r\nret 12";
+    Editor e(text);
+    for (uint32_t from = 0; from <= text.size(); ++from) {
+        for (uint32_t to = 0; to <= text.size(); ++to) {
+            // Offsets within a line break count as the line's end.
+            if (from == to || text[from] == '\n' || text[to] == '\n') continue;
+            e.ed.SetSelection(from, to);
+            const uint32_t a = from < to ? from : to;
+            const uint32_t b = from < to ? to : from;
+            EXPECT_EQ(e.Copied(), text.substr(a, b - a)) << from << " to " << to;
+        }
+    }
+    e.ed.SetSelection(13, 1000); // clamped to the end of the text
+    EXPECT_EQ(e.Copied(), "ret 12");
+}
+
+TEST(TextClipboard, ManyLines) {
+    const std::string text = Lines(1000);
+    Editor e(text, 30);
+    e.Key(Key::PageDown, 1, false, true);
+    EXPECT_EQ(e.At().first, 31u);
+    EXPECT_EQ(e.Copied(), text.substr(0, e.ed.CaretOffset()));
+    e.Key(Key::End, 1, true, true);
+    EXPECT_EQ(e.Copied(), text);
+
+    // Both ends inside a line, with whole spans of lines between them.
+    const size_t a = text.find("line 300\r\n") + 2;
+    const size_t b = text.find("line 900\r\n") + 3;
+    e.ed.SetSelection(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    EXPECT_EQ(e.Copied(), text.substr(a, b - a));
+}
+
+TEST(TextClipboard, ALongLineIsCopiedAcrossItsRuns) {
+    std::string line;
+    for (int i = 0; i < 3000; ++i)
+        line += static_cast<char>('a' + i % 26);
+    Editor e("x\r\n" + line + "\r\ny");
+    auto check = [&e](const std::string& text) {
+        // Around multiples of kMaxRunChars.
+        for (uint32_t from : {0u, 499u, 500u, 501u}) {
+            for (uint32_t to : {999u, 1000u, 1001u, 3000u}) {
+                e.ed.SetSelection(3 + from, 3 + to);
+                EXPECT_EQ(e.Copied(), text.substr(3 + from, to - from)) << from << " to " << to;
+            }
+        }
+    };
+    check("x\r\n" + line + "\r\ny");
+    e.Go(2, 0);
+    e.Type("!"); // now a line version of its own, every character one further
+    check("x\r\n!" + line + "\r\ny");
+}
+
+TEST(TextClipboard, NulAndLoneBreaksAreCarriedAsTheyAre) {
+    const std::string text("a\0b\rc\nd\r\n\0\0", 11);
+    Editor from(text);
+    ASSERT_EQ(from.ed.Buffer().LineCount(), 2u);
+    from.ed.SetSelection(1, 6);
+    EXPECT_EQ(from.Copied(), text.substr(1, 5));
+    from.ed.SetSelection(0, 11);
+    EXPECT_EQ(from.ClipboardKey(0x03), CharAction::Copy);
+    EXPECT_EQ(from.clipboard, text);
+
+    Editor to("<>");
+    to.Go(1, 1);
+    to.clipboard = from.clipboard;
+    EXPECT_EQ(to.ClipboardKey(0x16), CharAction::Paste);
+    EXPECT_EQ(to.Text(), "<" + text + ">");
+    EXPECT_TRUE(to.ed.Buffer().CheckConsistency());
+}
+
+TEST(TextClipboard, CutPasteAndUndo) {
+    const std::string text = "one\r\ntwo\r\nthree";
+    Editor e(text);
+    e.ed.SetSelection(2, 7);
+    EXPECT_EQ(e.ClipboardKey(0x03), CharAction::Copy);
+    EXPECT_EQ(e.clipboard, "e\r\ntw");
+    EXPECT_EQ(e.Text(), text);
+    EXPECT_FALSE(e.ed.CanUndo());
+
+    e.clipboard.clear();
+    e.ed.SetSelection(2, 7);
+    EXPECT_EQ(e.ClipboardKey(0x18), CharAction::Cut);
+    EXPECT_EQ(e.clipboard, "e\r\ntw");
+    EXPECT_EQ(e.Text(), "ono\r\nthree");
+    EXPECT_FALSE(e.ed.GetSelection().Exists());
+
+    e.Key(Key::End, 1, true);
+    EXPECT_EQ(e.ClipboardKey(0x16), CharAction::Paste);
+    EXPECT_EQ(e.Text(), "ono\r\nthreee\r\ntw");
+    EXPECT_TRUE(e.ed.Buffer().CheckConsistency());
+
+    // The paste and the cut are a step each.
+    EXPECT_TRUE(e.ed.Undo().done);
+    EXPECT_EQ(e.Text(), "ono\r\nthree");
+    EXPECT_TRUE(e.ed.Undo().done);
+    EXPECT_EQ(e.Text(), text);
 }
 
 TEST(TextUndo, PasteRestoresTheScroll) {
@@ -296,6 +486,7 @@
         uint32_t a, b;
         e.ed.GetSelectionRange(a, b);
         EXPECT_EQ(P(a, b), P(3, 15));
+        EXPECT_EQ(e.Copied(), "ha beta\r\ngam");
         EXPECT_TRUE(e.ed.Buffer().CheckConsistency());
     }
     EXPECT_GT(failed, 2);
